In the switch panel aids, the keyboard gets no help in moving from one address to the next. An address box reacts to gaining and losing focus, but Up and Down do not lead to the neighbouring address, and on the aids with tabs no key leads from an address to the same address on another tab. Anyone entering a series of addresses has to tab through the controls in between or use the mouse. Up and Down should move between the addresses of a column and to and from the tab bar, and Ctrl+Page Up and Ctrl+Page Down should change the tab.

The address boxes get their special behaviour from the `AddressFocus` event filter, which `install_address_box` attaches after the digit filter. That filter looks at `QEvent::FocusIn` and `QEvent::FocusOut`, swaps the "-" placeholder for an empty text and back, and returns false for everything else. A key press therefore goes straight past it. `QLineEdit` has no use of its own for Up and Down in a single line, so the keyboard stays in the box where it was.

This matters because the aids are data entry pages: the user types one address, then the next. Tab does reach the next address, but it stops at each focusable control on the way. The aids for key functions and lamps also have a tab strip, and once the user has typed an address there, reaching the same field on the next tab takes several steps. The frame is the right place for a solution, because the aids call `install_address_box` and `add_tab_strip` for these controls, and none of them has to change.

I want the keys to work on address boxes and not on line edits in general. The key function aid also has group and route boxes that go through `install_digit_box`, and a move by Down should not land there by accident. I therefore have `install_address_box` set a dynamic property on the box, and the search accepts a line edit where that property is true. Searching for the filter objects instead would not work, because the filter class has no `Q_OBJECT` and `findChildren` could not tell it from other objects.

For Up and Down I considered following Qt's focus chain. The chain covers the whole window and is a ring, so the search would need extra rules to stay on the page and to stop at the last address. It also follows creation order, which need not match what the user sees. Comparing positions fits the arrow keys better: the target is the closest address box above or below whose horizontal extent overlaps that of the present box. Where addresses stand in two columns, Down stays in its own column.

Some boxes must not receive the keyboard. Boxes on a tab that is not in front are not visible, and a box may be disabled, so both are skipped. A box that is merely scrolled out of the viewport still counts as visible in Qt and remains a valid target. `setFocus` does not scroll by itself, however, so the move first asks the surrounding `QScrollArea`, if there is one, to bring the target into view.

The move uses the Tab and Backtab focus reasons. `QLineEdit` selects its whole text for these reasons, so the next digit replaces the old address just as it does after Tab. The ordinary focus events are still sent, which means the placeholder swap runs under the guard as before, and any leaving steps that other code attaches to the box should probably run as they do for Tab.

Take two address boxes, one above the other, holding "5" and "-", with the keyboard in the upper one. Today Down reaches `eventFilter`, matches neither focus type, and the filter returns false: the upper box keeps the keyboard and both texts stay. With the new handling the lower box is found as the closest one in the column and gets the keyboard. Its `FocusIn` turns "-" into an empty text with the guard raised, and the upper box keeps "5" because its text is not empty when it loses focus.

On an aid with tabs, Up from the topmost address of a column has nowhere to go among the boxes, so it goes to the tab bar. Left and Right already change the tab there. Down has to lead back from the bar, otherwise the user would be stranded, so `add_tab_strip` gives the bar a small filter of its own that enters the first usable address box of the tab in front. On a page without a strip, Up in the topmost box finds no target and the key goes on as it does today.

For changing tabs directly I choose Ctrl+Page Up and Ctrl+Page Down rather than the plain page keys. The plain keys probably scroll the page when it is taller than the window, and that should keep working. The Ctrl combination is also a familiar one for tabs. If the main window happens to have a shortcut on it, that shortcut would win, which still has to be checked.

Changing the tab should land on the same address, not just on any field. I take the position of the present box among the marked boxes of its tab before turning and look up the same position afterwards. With the keyboard in the second address box of a tab, Ctrl+Page Down enters the second address box of the next tab. If that one is missing, hidden or disabled, the first usable address box is taken. If there is none, the keyboard stays where `QTabWidget` puts it.

Disabled and hidden tabs are skipped in the direction of travel. There is no wrapping: on the last usable tab, Ctrl+Page Down has no target and the filter does not consume the key. I prefer that to jumping back to the first tab, because someone working through a series should notice the end of it. The lookup also checks that the strip lies inside the aid page, so a tab widget somewhere around the editor is never turned.

Modifiers need some care. Arrow keys from the number pad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject them, and I mask that flag out first. Shift+Down and other combinations are left alone. A box that is not on a `SwitchPanelAid` finds no page and behaves as today, which keeps `install_address_box` usable on any widget.

The filter's name no longer fits once it handles keys as well, so it becomes `AddressBoxFilter`. It is local to this source, so nothing outside depends on the old name. The guard is not raised around the moves themselves: `GuardOn` is a plain flag without a count, and the focus handlers they trigger raise and clear it on their own. An outer guard would be cleared too early by the first of them, and it would also suppress stores that leaving a box may legitimately cause.

A test should show an aid and send the keys to its boxes. It should pin that Down and Up move within a column and skip a disabled box, that Down at the bottom leaves the focus alone, and that an empty box left this way shows "-" again. For an aid with tabs it should check the way to the bar and back, Ctrl+Page Down reaching the matching address, and the last tab staying in front. It should also compare the LNCVs before and after moving through untouched boxes, since moving alone must store nothing.

@@ -4,7 +4,9 @@
  * calls load_switch_panel_form; that function finds the active child window and calls its load, so
  * a page has to be the active one to be filled. hideEvent keeps a copy of the LNCVs, which the
  * next fill compares with the current ones. The guards are global flags, one for each aid, raised
- * while code rather than the user changes a field.
+ * while code rather than the user changes a field. The address boxes also take keys that move the
+ * keyboard: Up and Down within a column of addresses and to the tab bar, Ctrl+Page Up and
+ * Ctrl+Page Down to the same address on another tab.
  */
 #include "editors/modules/switchpanel/switchpanel_frame.h"
 
@@ -25,10 +27,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 bool aid1_update_guard = false;
 bool aid2_update_guard = false;
@@ -41,16 +48,145 @@
 namespace
 {
 
+// The property that tells an address box from the other line edits of a page, such as the route
+// boxes.
+constexpr char kAddressBoxProperty[] = "sp_address_box";
+
+// The nearest ancestor of the wanted class, null when there is none.
+template <class T> T *ancestor(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *found = qobject_cast<T *>(p))
+            return found;
+    }
+    return nullptr;
+}
+
+QList<QLineEdit *> address_boxes(const QWidget *area)
+{
+    QList<QLineEdit *> boxes;
+    if (!area)
+        return boxes;
+    for (QLineEdit *box : area->findChildren<QLineEdit *>()) {
+        if (box->property(kAddressBoxProperty).toBool())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Boxes on a tab that is not in front are not visible. A box that is only scrolled out of sight
+// still counts as visible.
+bool usable(const QLineEdit *box)
+{
+    return box && box->isVisible() && box->isEnabled();
+}
+
+QLineEdit *first_usable(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (usable(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// The closest usable address box below (step 1) or above (step -1) box in its column, null at the
+// end of the column.
+QLineEdit *neighbour_in_column(const QWidget *page, const QLineEdit *box, int step)
+{
+    const QRect from(box->mapTo(page, QPoint(0, 0)), box->size());
+    QLineEdit *closest = nullptr;
+    int least = 0;
+    for (QLineEdit *other : address_boxes(page)) {
+        if (!usable(other))
+            continue;
+        const QRect to(other->mapTo(page, QPoint(0, 0)), other->size());
+        const int distance = step * (to.center().y() - from.center().y());
+        const bool same_column = to.left() <= from.right() && from.left() <= to.right();
+        if (distance > 0 && same_column && (!closest || distance < least)) {
+            closest = other;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Gives w the keyboard as Tab does, so that a box selects its whole text. setFocus alone does not
+// scroll the page.
+void move_keyboard(QWidget *w, int step)
+{
+    if (auto *area = ancestor<QScrollArea>(w))
+        area->ensureWidgetVisible(w);
+    w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Turns the strip to the next (step 1) or previous (step -1) tab that can be chosen and enters the
+// address box at the same place there. False when there is no such tab.
+bool turn_tab(QTabWidget *strip, QLineEdit *box, int step)
+{
+    int index = strip->currentIndex() + step;
+    while (index >= 0 && index < strip->count() && !(strip->isTabEnabled(index) && strip->isTabVisible(index)))
+        index += step;
+    if (index < 0 || index >= strip->count())
+        return false;
+    const auto place = address_boxes(strip->currentWidget()).indexOf(box);
+    strip->setCurrentIndex(index);
+    const QList<QLineEdit *> boxes = address_boxes(strip->currentWidget());
+    QLineEdit *target = boxes.value(place);
+    if (!usable(target))
+        target = first_usable(boxes);
+    if (target)
+        move_keyboard(target, step);
+    return true;
+}
+
+// The arrow keys of the number pad carry KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key moved the keyboard out of box. Any other key, and one that has nowhere to go, is
+// left to the box.
+bool move_by_key(QLineEdit *box, const QKeyEvent *event)
+{
+    auto *page = ancestor<SwitchPanelAid>(box);
+    if (!page)
+        return false;
+    // Only a strip of the page itself counts, not a tab widget around the editor.
+    auto *strip = ancestor<QTabWidget>(box);
+    if (strip && !page->isAncestorOf(strip))
+        strip = nullptr;
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = held_modifiers(event);
+    if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        QWidget *target = neighbour_in_column(page, box, step);
+        if (!target && strip && step < 0)
+            target = strip->tabBar();
+        if (!target)
+            return false;
+        move_keyboard(target, step);
+        return true;
+    }
+    if (strip && held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return turn_tab(strip, box, key == Qt::Key_PageDown ? 1 : -1);
+    return false;
+}
+
 // The box is the parent, so Qt deletes the filter together with it. The guard is held by reference
 // and must outlive the box, as the global flags above do.
-class AddressFocus : public QObject
+class AddressBoxFilter : public QObject
 {
 public:
-    AddressFocus(QLineEdit *box, bool &guard) : QObject(box), box_(box), guard_(guard) {}
+    AddressBoxFilter(QLineEdit *box, bool &guard) : QObject(box), box_(box), guard_(guard) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // No guard here: the focus events of the move raise and clear it themselves.
+        if (event->type() == QEvent::KeyPress)
+            return move_by_key(box_, static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::FocusIn) {
             // The guard goes up before the text changes, because clear and setText emit the box's
             // change signals and a writer connected to them would take the placeholder swap for an
@@ -72,6 +208,31 @@
     bool &guard_;
 };
 
+// Down on the tab bar enters the tab in front, the way back from Up in its topmost address box.
+class TabBarFilter : public QObject
+{
+public:
+    explicit TabBarFilter(QTabWidget *strip) : QObject(strip), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Down || held_modifiers(press) != Qt::NoModifier)
+            return false;
+        QLineEdit *box = first_usable(address_boxes(strip_->currentWidget()));
+        if (!box)
+            return false;
+        move_keyboard(box, 1);
+        return true;
+    }
+
+private:
+    QTabWidget *strip_;
+};
+
 } // namespace
 
 int field_number(const QString &text)
@@ -92,7 +253,8 @@
 void install_address_box(QLineEdit *box, bool &guard)
 {
     install_digit_box(box);
-    box->installEventFilter(new AddressFocus(box, guard));
+    box->setProperty(kAddressBoxProperty, true);
+    box->installEventFilter(new AddressBoxFilter(box, guard));
 }
 
 void show_aid_message(const std::string &text, int title)
@@ -180,6 +342,7 @@
 {
     auto *strip = new QTabWidget(frame_);
     strip->setObjectName(QStringLiteral("SSTab1"));
+    strip->tabBar()->installEventFilter(new sp::TabBarFilter(strip));
     content_->addWidget(strip);
     return strip;
 }
